CVstlMutex can be taken without waiting through tryLock, and it reports the caller's hold count through levelsHeldByCaller, but the tests call neither. Nesting is therefore checked only indirectly, and the check that isLocked leaves the mutex free would hang the run on a fault instead of failing.

Please cover both functions: the holder taking further levels, a refusal while another thread holds the mutex, and the count after an unbalanced unlock, after isLocked, under a scoped guard and after a timed-out wait. A leftover level from isLocked should show up as a failed check. The library itself stays unchanged.

CVstlMutex is re-entrant, so its state is more than locked or free: the holder also has a number of levels. The class declares levelsHeldByCaller for that number and tryLock for taking the mutex without waiting. The tests use neither, so two promises of the interface are unchecked, and several existing cases have to infer the hold count from whether the mutex ends up free.

The clearest weakness is at the end of the isLocked case. The test starts a second thread that calls lock and unlock, and joins it. The comment above it admits the consequence: if isLocked left a level behind, the second thread would block and the join would hang. A hanging test run names no failed expectation, so whoever looks at it has to find out where it stopped.

tryLock fits this question exactly. Its contract is to answer false, with nothing changed, while another thread holds the mutex. If a second thread tries the mutex and reports the answer, a leftover level becomes an ordinary failed expectation. The call must come from a second thread, because on the holder's own thread tryLock succeeds by adding a level.

Several cases need that question, so I put it in one static helper, otherThreadCanTake, near the top of the file. It starts a thread, calls tryLock, records success in an atomic, and unlocks if it succeeded. The join comes before the result is read, so the value is settled. The mutex is left as it was found, whichever answer comes back.

An alternative is to keep the blocking lock in a thread and poll a flag with eventually. That bounds the poll, but the blocked thread still exists and still has to be joined, so the hang only moves to a later line. Detaching it is worse, because it would refer to a local mutex after the test returns. With tryLock there is no blocked thread to clean up.

Take the isLocked case with concrete values. Suppose a faulty isLocked leaves one level on the main thread. Under the present lines the second thread waits in lock and the join does not return. Under the new lines tryLock answers false in the second thread, otherThreadCanTake returns false, and EXPECT_TRUE fails at that line. With a correct isLocked the helper returns true and the case passes. I also check that the count is still 1 while the main thread holds the mutex, after isLocked has been called on both threads.

The re-entrant case has a subtler gap. After the fourth, unbalanced unlock it only checks that isLocked is false. Suppose that unlock lowered an internal count from 0 to -1. The mutex would still be free and the present check would pass. Taking the mutex again would then bring the count to 0, not 1. The new lines lock once more and expect levelsHeldByCaller to be 1, so this fault fails the check. Reading the count straight after the fourth unlock would not help, because levelsHeldByCaller answers 0 for any thread that does not hold the mutex.

In the same case I add a count check next to the existing expectation that the other thread has not got in. At that point one level of the three is left, so the count should be 1. The sleep and the blocked thread stay, because they test something tryLock cannot: that a waiting lock call is really held back, and is let in by the last unlock.

tryLock deserves two cases of its own. The first stays on the holder's side: two successful attempts and one plain lock should make three levels, which shows that both ways of taking the mutex feed the same count. Two unlocks leave 1, and a second thread must still be refused. The last unlock leaves 0, and a second thread can then take the mutex. Asking the second thread at both points matters, since a count that is right while the underlying mutex is already free would otherwise pass.

The second case is the refusal. A holder thread takes two levels and keeps them until it is told to release. The main thread waits for the held flag before it tries, because an attempt made too early could succeed legitimately. After the refusal the main thread must hold nothing and count 0. The holder reads its own count before unlocking, and it must still be 2, which pins the promise that a refused attempt changes nothing. The holder has to do that reading itself, since the count is only answered to the thread that holds the mutex. Once it is joined, tryLock on the main thread must succeed with a count of 1.

For the scoped guard, the present case already implies that a repeated lock adds no level, because a single unlock afterwards frees the mutex. An explicit count of 1 right after the repeated lock puts the failure where the fault is. More useful is a guard over a mutex that the caller already holds, since the guard's contract is to take one level and release that level. The count should go from 1 to 2, back to 1 on unlock, to 2 again, and to 1 when the scope ends. A second thread must still be refused then, because the outer level is not the guard's to give back.

The timed wait on CVstlWaitMutex releases the mutex and takes it again, and its contract asks that the caller hold it exactly once. After ETIMEDOUT the present test checks heldByCaller, which would also be true with a wrong count. I add a count of 1 there, and a check that a second thread is refused. After the unlock a second thread must be able to take the mutex. This shows that the wait restores the real lock as well as the record of who owns it.

None of this should add flakiness. The helper joins its thread before returning, and I call it only when no other thread is contending for the mutex, so the answer depends on the main thread's hold alone. The refusal case uses the same flag-and-poll pattern as the existing case with a foreign unlock. It adds no fixed sleep that has to be long enough for a result to be right, only the short pause in the holder's polling loop.

No new include is needed, because atomics, threads and the mutex header are already used here. The comment at the top of the file describes how the tests treat blocking, so it gains a sentence on attempts that do not wait. The comment in the isLocked case has to change too, since it describes a hang that no longer follows. The existing expectations all stay, and the only statement replaced is the blocking lock in that case, whose question the helper still asks.

@@ -3,7 +3,9 @@
  * scoped guard and a mutex with a wait built in. Atomics carry facts between the threads, while
  * the monitor case shares plain integers that are touched only with its mutex held. Helper threads
  * are joined before the final checks, so those read settled values. Where a thread must still be
- * blocked, a short sleep gives it the chance to get through wrongly.
+ * blocked, a short sleep gives it the chance to get through wrongly. Where the question is only
+ * whether another thread could take a mutex, a helper thread tries it without waiting, so that a
+ * wrong answer fails a check and hangs no join.
  */
 #include "foundation/CVstlCondition.h"
 #include "foundation/CVstlMutex.h"
@@ -23,6 +25,20 @@
 
 using orvtest::eventually;
 
+// True when a second thread can take m at once. That thread gives back what it took, so m is left
+// as it was found.
+static bool otherThreadCanTake(CVstlMutex &m)
+{
+    std::atomic<bool> took{false};
+    std::thread([&] {
+        if (m.tryLock()) {
+            took = true;
+            m.unlock();
+        }
+    }).join();
+    return took.load();
+}
+
 TEST(CVstlMutex, ReentrantNeedsBalancedUnlocks)
 {
     CVstlMutex m;
@@ -41,12 +57,18 @@
     m.unlock();
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(got.load());
+    EXPECT_EQ(1, m.levelsHeldByCaller());
     m.unlock();
     other.join();
     EXPECT_TRUE(got.load());
     EXPECT_FALSE(m.isLocked());
     m.unlock();   // a fourth unlock changes nothing
     EXPECT_FALSE(m.isLocked());
+    // A count lowered by the fourth unlock would show only once the mutex is taken again.
+    m.lock();
+    EXPECT_EQ(1, m.levelsHeldByCaller());
+    m.unlock();
+    EXPECT_TRUE(otherThreadCanTake(m));
 }
 
 TEST(CVstlMutex, UnlockByNonHolderReleasesNothing)
@@ -81,11 +103,58 @@
     std::atomic<bool> seen{false};
     std::thread([&] { seen = m.isLocked(); }).join();
     EXPECT_TRUE(seen.load());
+    EXPECT_EQ(1, m.levelsHeldByCaller());   // isLocked added no level
     m.unlock();
     EXPECT_FALSE(m.heldByCaller());
-    // The mutex is re-entrant, so a level left over by isLocked would go unnoticed on this thread;
-    // a second thread would block here and the join would hang.
-    std::thread([&] { m.lock(); m.unlock(); }).join();   // not left locked by isLocked
+    // The mutex is re-entrant, so this thread could take it even with a level left over by
+    // isLocked; a second thread would be refused.
+    EXPECT_TRUE(otherThreadCanTake(m));
+}
+
+TEST(CVstlMutex, TryLockAddsLevelsForTheHolder)
+{
+    CVstlMutex m;
+    EXPECT_EQ(0, m.levelsHeldByCaller());
+    EXPECT_TRUE(m.tryLock());
+    EXPECT_EQ(1, m.levelsHeldByCaller());
+    EXPECT_TRUE(m.tryLock());
+    m.lock();   // both ways of taking it share one count
+    EXPECT_EQ(3, m.levelsHeldByCaller());
+    m.unlock();
+    m.unlock();
+    EXPECT_EQ(1, m.levelsHeldByCaller());
+    EXPECT_FALSE(otherThreadCanTake(m));
+    m.unlock();
+    EXPECT_EQ(0, m.levelsHeldByCaller());
+    EXPECT_TRUE(otherThreadCanTake(m));
+}
+
+TEST(CVstlMutex, RefusedTryLockChangesNothing)
+{
+    CVstlMutex m;
+    std::atomic<bool> held{false}, release{false};
+    std::atomic<int> kept{-1};
+    std::thread holder([&] {
+        m.lock();
+        m.lock();
+        held = true;
+        while (!release)
+            std::this_thread::sleep_for(1ms);
+        // Only the holder is told its count, so it is read here.
+        kept = m.levelsHeldByCaller();
+        m.unlock();
+        m.unlock();
+    });
+    ASSERT_TRUE(eventually([&] { return held.load(); }));
+    EXPECT_FALSE(m.tryLock());
+    EXPECT_FALSE(m.heldByCaller());
+    EXPECT_EQ(0, m.levelsHeldByCaller());
+    release = true;
+    holder.join();
+    EXPECT_EQ(2, kept.load());
+    EXPECT_TRUE(m.tryLock());
+    EXPECT_EQ(1, m.levelsHeldByCaller());
+    m.unlock();
 }
 
 TEST(CVstlCondition, LatchedFlag)
@@ -131,6 +200,7 @@
         CVstlSingleLock g(&m, true);
         EXPECT_TRUE(g.locked());
         g.lock();            // already held: no second level
+        EXPECT_EQ(1, m.levelsHeldByCaller());
         g.unlock();
         EXPECT_FALSE(m.isLocked());
         g.unlock();          // not held: nothing
@@ -140,6 +210,24 @@
     EXPECT_FALSE(m.isLocked());
     CVstlSingleLock none(nullptr, true);
     EXPECT_FALSE(none.locked());
+}
+
+TEST(CVstlSingleLock, GivesBackOnlyItsOwnLevel)
+{
+    CVstlMutex m;
+    m.lock();
+    {
+        CVstlSingleLock g(&m, true);
+        EXPECT_EQ(2, m.levelsHeldByCaller());
+        g.unlock();
+        EXPECT_EQ(1, m.levelsHeldByCaller());
+        g.lock();
+        EXPECT_EQ(2, m.levelsHeldByCaller());
+    }
+    EXPECT_EQ(1, m.levelsHeldByCaller());
+    EXPECT_FALSE(otherThreadCanTake(m));   // the outer level is still there
+    m.unlock();
+    EXPECT_TRUE(otherThreadCanTake(m));
 }
 
 TEST(CVstlWaitMutex, MonitorHandsOffEveryItem)
@@ -183,6 +271,9 @@
     mon.lock();
     EXPECT_EQ(ETIMEDOUT, mon.wait(1));
     EXPECT_TRUE(mon.mutex().heldByCaller());
+    EXPECT_EQ(1, mon.mutex().levelsHeldByCaller());
+    EXPECT_FALSE(otherThreadCanTake(mon.mutex()));
     mon.unlock();
     EXPECT_FALSE(mon.mutex().isLocked());
-}
+    EXPECT_TRUE(otherThreadCanTake(mon.mutex()));
+}
